The smaller mip levels of the painted patterns lose their colour around transparent areas. For the Decal and Frame patterns, the colour stored in transparent texels, which nobody is meant to see, is averaged into the visible colour at full strength. A pattern drawn on clear black therefore gets dark edges as it recedes. In these two modes a texel should count towards the colour of the smaller levels only as far as its alpha lets it show. The alpha of those levels, the full-size level and the patterns of the other modes should stay as they are.

Each smaller level of a layer comes from one call, MipChain::halve(flipped, size, size), and the result is uploaded as it is. That function is documented as a box filter over 2 × 2 texels, and it receives only the bytes and the two dimensions. It cannot know what the alpha channel means for a given pattern, so it probably averages the four channels independently of each other. That is right for a pattern whose colour is always read in full. It is wrong where alpha decides how much of the colour is seen.

MaterialPatterns defines how each mode reads its texel. Decal paints the texel over the surface colour by the texel's alpha, and Frame uses the texel's colour with its alpha as the surface's coverage. In both, the colour of a texel with alpha 0 is not meant to appear, yet a plain average gives it the same weight as an opaque neighbour. Detail multiplies the surface by the colour, so alpha has no say there. Glass, Sprite and Cloud are described by their alpha alone. So I want the new treatment for Decal and Frame and for no other mode.

Take a 2 × 2 block of a Decal pattern with one opaque texel (200, 40, 40, 255) and three clear black ones (0, 0, 0, 0). A plain average gives the colour (50, 10, 10) with an alpha of about 64. Painted over a surface whose red is 180, a quarter of 50 and three quarters of 180 make about 148. Painting the four texels separately and averaging the results gives (200 + 3 × 180) / 4, which is 185. The smaller level is therefore darker than both the surface and the paint. With the colour weighted by alpha, the texel becomes (200, 40, 40) with the same alpha, and the red comes out at about 185 as it should.

The error also carries down the chain, because each level is made from the one before. If that block is surrounded by clear black, the plain average drops the red from 50 to about 12 one level further down. The weighted average keeps it at 200, since the three clear neighbours again contribute nothing. This is why the correction belongs inside the level loop and not in a single pass over the full-size image.

I considered multiplying the colours by alpha before the chain is built and dividing them out again for each upload. With eight bits per channel, that loses precision exactly where alpha is low, and the full-size level would need separate care to remain untouched. Spreading visible colour into the clear texels beforehand would change the uploaded full-size image, and it would not give the right weights to partly transparent texels. Changing MipChain::halve itself would reach other textures that may rely on the plain filter.

So I keep calling MipChain::halve and correct its result. A local function, weighColours, takes the larger level and the plain half of it, and replaces the colours where weighting matters. Alpha stays whatever halve returns, because a plain average is the right one for coverage. The plain result has to go into its own vector first, because the correction still needs the larger level, which today's assignment to flipped overwrites. After that it is moved into flipped, so the upload and the next round work as before.

Where the four alphas of a block are equal, the weighted and plain averages are the same apart from rounding, so I leave the result of halve alone. Opaque areas then keep their exact bytes. The same test covers a block whose alphas are all 0, so the division never sees a zero total. The neutral fill for a Decal or Frame pattern without a usable file has alpha 0 throughout, so its smaller levels do not change either.

Partly transparent texels need real weights, not just a test for clear ones. With one texel of red 200 at alpha 255 and three of red 100 at alpha 85, the plain average of red is 125. The weighted sum is 76500 over a total alpha of 510, which gives 150. The sum starts at half the total so that the integer division rounds to nearest, and even four texels of 255 cannot push the result above 255.

The function reads the texels at 2x and 2x + 1, and the rows likewise, so every level it halves must have an even side. That holds when kSize is a power of two, which 128 is, and the loop ends at the 1 × 1 level without halving it. I state this as a static_assert, so a later change to kSize cannot quietly shift the sampling. The mode is now needed for every layer and not only for the neutral fill, so I look it up once at the top of the layer loop and use it in both places.

A test with a GL context could write a Decal image of opaque texels scattered on clear black, call ensure and read level 1 back. It should pin the colour at the opaque texel's value while the alpha stays about a quarter. The same image under a Detail name should still match MipChain::halve byte for byte, and so should a fully opaque Decal image. Those last two checks guard the limits of the change, which matter as much as the corrected edges.

@@ -1,8 +1,9 @@
 /*
  * Fills a GL texture array with the pattern images, one layer each, and builds their smaller
  * levels on the CPU. ensure() first reserves storage for all levels and layers, then takes each
- * layer from its file or from a neutral fill, flips it and uploads it level by level. The root of
- * the last load decides whether a call does any work.
+ * layer from its file or from a neutral fill, flips it and uploads it level by level. Where a
+ * pattern's alpha says how much of its colour shows, the smaller levels weigh the colours by it.
+ * The root of the last load decides whether a call does any work.
  */
 #include "engine/render/GlPatternTextures.h"
 
@@ -11,9 +12,53 @@
 #include "engine/render/MaterialPatterns.h"
 #include "engine/render/MipChain.h"
 
+#include <array>
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Whether a texel's alpha says how much of its own colour is seen. Detail reads the colour in
+// full, and the remaining modes read the alpha alone.
+bool alphaCoversColour(PatternMode mode) {
+    return mode == PatternMode::Decal || mode == PatternMode::Frame;
+}
+
+// Corrects the colours of `smaller`, the plain half of the square RGBA8 `level` of `size` texels
+// a side: each becomes the average of its four texels weighted by their alpha, so that the colour
+// hidden in clear texels does not bleed into the visible ones. The alpha stays the plain average.
+void weighColours(const std::vector<uint8_t>& level, int size, std::vector<uint8_t>& smaller) {
+    static_assert((GlPatternTextures::kSize & (GlPatternTextures::kSize - 1)) == 0,
+                  "every level that is halved needs an even side");
+    const size_t side = size_t(size);
+    const size_t half = side / 2;
+    for (size_t y = 0; y < half; ++y) {
+        for (size_t x = 0; x < half; ++x) {
+            const uint8_t* first = level.data() + (2 * y * side + 2 * x) * 4;
+            const uint8_t* second = first + side * 4; // the row after
+            const std::array<const uint8_t*, 4> from = {first, first + 4, second, second + 4};
+            unsigned total = 0;
+            bool equal = true;
+            for (const uint8_t* texel : from) {
+                total += texel[3];
+                equal = equal && texel[3] == first[3];
+            }
+            // Equal weights (all clear among them) leave the plain average right.
+            if (equal)
+                continue;
+            uint8_t* to = smaller.data() + (y * half + x) * 4;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                unsigned sum = total / 2; // rounds to the nearest
+                for (const uint8_t* texel : from)
+                    sum += unsigned(texel[channel]) * texel[3];
+                to[channel] = uint8_t(sum / total);
+            }
+        }
+    }
+}
+
+} // namespace
 
 GlPatternTextures::~GlPatternTextures() {
     if (texture_)
@@ -43,6 +88,7 @@
     for (int i = 0; i < MaterialPatterns::kCount; ++i) {
         // Layer 0 holds pattern 1, because pattern number 0 stands for none.
         const auto pattern = MaterialPattern(i + 1);
+        const PatternMode mode = MaterialPatterns::mode(pattern);
         const std::string name(MaterialPatterns::name(pattern));
         std::string error;
         std::optional<DecodedImage> image = ImageLoader::loadFile(root / "textures" / (name + ".png"), &error);
@@ -56,7 +102,7 @@
                 error = fmt::format("{}x{} instead of {}x{}", image->width, image->height, kSize, kSize);
             logf("Renderer: the texture of the pattern \"{}\" is not used: {}", name, error);
             missing_.push_back(name);
-            const bool multiplies = MaterialPatterns::mode(pattern) == PatternMode::Detail;
+            const bool multiplies = mode == PatternMode::Detail;
             texels.resize(bytes);
             for (size_t t = 0; t < bytes; t += 4) {
                 texels[t] = texels[t + 1] = texels[t + 2] = 128;
@@ -77,7 +123,10 @@
         for (int level = 1; level < levels; ++level) {
             // Each level is made from the one before, so `size` must still be the old side here
             // and shrinks afterwards.
-            flipped = MipChain::halve(flipped, size, size);
+            std::vector<uint8_t> smaller = MipChain::halve(flipped, size, size);
+            if (alphaCoversColour(mode))
+                weighColours(flipped, size, smaller);
+            flipped = std::move(smaller);
             size = MipChain::below(size);
             glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, i, size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                             flipped.data());
